Mesh names whose extension is not fully lower case, such as "props/Crate.OBJ", are rejected as "neither a primitive nor an .obj file", so the prop loads as an empty mesh. Accept the .obj extension in any letter case, because some exporters write it in capitals.

ReadMesh first asks Mesh::Primitive for a built-in shape. When that has no vertices, it decides whether the name can be a file with name.ends_with(".obj"). That comparison is exact, so "props/Crate.OBJ" fails it, an engine error is logged and an empty mesh comes back before any path is looked up. The message is also misleading, because it says the name is not an .obj file when it plainly is one. MeshFilter passes its non-empty meshName to LoadMesh, so content authors can probably run into this directly.

I want to relax only the extension test. Lowercasing the whole name before the check would be shorter, but if that lowered name then reached the path lookup, it would miss "Crate.OBJ" on a case-sensitive file system. The name should therefore stay exactly as written, and only its last four characters should be compared without regard to case. A small helper next to ReadMesh does this with std::equal, folding just the letters A to Z. This keeps the result independent of the locale and avoids the signed char trap of std::tolower.

With "props/Crate.OBJ", the present condition is true and the function returns the empty mesh. With the helper, the ending ".OBJ" matches ".obj" and the function carries on to the file. "props/crate.obj" passes both before and after. "Crate.fbx" still gets the same error, and so does "obj", which has three characters and is turned away by the length check before substr runs. Primitive names are unaffected, since they return before the extension is examined.

One difference will be noticeable: a capitalised name whose file is missing should now report the path problem instead of the "neither" text. A test should load a small valid file named with ".OBJ" and expect vertices and no engine error, try a mixed-case ".Obj" as well, and confirm that an unrelated extension is still refused. Whether other code checks mesh extensions separately still has to be checked.

@@ -28,13 +28,25 @@
   if (std::find(list.begin(), list.end(), &item) == list.end()) list.push_back(&item);
 }
 
+// Whether the path ends in ".obj" in any letter case, as some exporters write ".OBJ". Only the
+// check ignores case: the path itself must still be spelled as the file is.
+bool HasObjExtension(std::string_view path) {
+  constexpr std::string_view kExtension = ".obj";
+  if (path.size() < kExtension.size()) return false;
+  const std::string_view ending = path.substr(path.size() - kExtension.size());
+  return std::equal(ending.begin(), ending.end(), kExtension.begin(), [](char c, char expected) {
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return lower == expected;
+  });
+}
+
 // Tries a built-in shape first, then an .obj file under the content root. Each failure is logged
 // and gives an empty mesh rather than null, so callers can use the result unchecked.
 std::shared_ptr<const Mesh> ReadMesh(const World& world, std::string_view nameOrPath) {
   const std::string name(nameOrPath);
   Mesh primitive = Mesh::Primitive(name == "Cube" ? "Box" : name);
   if (!primitive.vertices.empty()) return std::make_shared<const Mesh>(std::move(primitive));
-  if (!name.ends_with(".obj")) {
+  if (!HasObjExtension(name)) {
     Log::EngineError("mesh \"" + name + "\": neither a primitive nor an .obj file");
     return std::make_shared<const Mesh>();
   }
